The graph fixture trusts that whatever sits at a path has the C++ class it asked for. The kernel's `New` returns an existing object unchanged, so `NewNode("/usr/logic/a", "v")` on a path that already holds a plain `nroot` writes flags into memory that is no test node. `NewModule`, the servers made in `SetUp` and the collide server lookup in the test node's `Traverse` have the same weakness. A wrong object at a requested path should end the run with a message naming path and class, and a foreign object at the collide path should read as "closed". Correct uses must behave as before.

The fixture makes its objects with `kernel->New(className, path)` and casts the result with `static_cast`. That is only sound if `New` always returns an object of the class it was given, and it does not promise that. The kernel documents that an object already at the path is returned unchanged, and that missing intermediate objects on a path become "nroot". So the returned pointer can be of any class in the tree, and the cast never finds out.

The most likely way to hit this is an ordering slip in a test. Suppose a test calls `NewNode("/usr/logic/a/kid", "v")` first and `NewNode("/usr/logic/a", "v")` second. The first call makes `/usr/logic/a` as a plain `nroot`, because it is only a step on the way to the child. The second call gets that same `nroot` back.

Under the present lines the second call then treats the `nroot` as an `nTestLogicNode` and runs `SetFlags("v")` on it. `SetFlags` stores `visible`, `collision`, `physik` and `twoD`, which are members that a bare `nRoot` does not have. The writes land outside the object, and the test goes on with a corrupted heap. Any failure shows up later and somewhere else, or not at all.

`NewModule` has the same shape. Its first action after the cast is `m->type = type`, so calling it on a path that holds a test node overwrites some unrelated member of that node. With `NewModule("/usr/logic/n", 1)` after `NewNode("/usr/logic/n", "v")`, the present code returns a pointer that looks fine and is not a module.

`SetUp` repeats the pattern for the collide server, the physics server, the special-effects server, the camera server, the graph and the logic root. A clash there is less likely, because the fixture makes them itself, but `SceneFixture::SetUp` runs before them and a derived fixture may prepare objects of its own. `collide` matters most, since `NewContext` is called on it straight away.

The last unchecked cast is in `nTestLogicNode::Traverse`. It looks up `/sys/servers/collide2` and, if anything is there, casts it and calls `InFrame()`. Here the object is looked up rather than made, so the right answer differs. The comment already says that a missing collide server reads as "closed", and an object that is no collide server has no open frame either. It should therefore read as "closed" too, without stopping the run.

I want one place that decides whether an object may be cast. `nRoot::IsA(const char*)` answers exactly that question in the terms of the kernel's class registry, and it accepts derived classes. `dynamic_cast` would be the language's own answer, but it depends on the program being built with run-time type information, which I would have to check. The object tree already carries its own class information, so I prefer `IsA`.

The check needs the script class that belongs to each C++ type. If I passed that name beside the type at each call, the two could drift apart and the check would approve a bad cast. I would rather keep a small table, `ScriptClass<T>`, with one specialisation per type the file casts to. `ObjectAs<T>` reads the table, and a `static_assert` rejects a type that has no entry.

The physics server shows why the class to make and the class to check must be separate. The fixture makes a "nodephysikserver" but keeps it as an `nPhysikServer*`, whose script class is "nphysikserver". The cast only needs the latter, so `NewAs` takes the class to make as an optional argument and checks against the entry for the pointer's type. This relies on "nodephysikserver" being registered below "nphysikserver", which the existing cast already implies and which is probably so.

For a wrong object in `NewAs` I considered a null return, but `NewNode` and `NewModule` use the result at once, and so do their callers, so that would only turn the bug into a crash without an explanation. A non-fatal test failure has the same drawback, because the function would still need something to return. `New` itself is documented as fatal when the class is missing, so calling `nKernelServer::FatalError` fits the kernel's own convention. It ends the whole test process, which is harsh, but the alternative is to continue with damaged memory.

The message should let the author fix the test without a debugger. For the example above it reads "GraphFixture: the object at '/usr/logic/a' is no 'ntestlogicnode' (make a parent before its children)". The hint in brackets appears only when the object is exactly an "nroot", which is what a path step becomes. For the module example the object is a test node, so the message is "GraphFixture: the object at '/usr/logic/n' is no 'ntestmodule'" with no hint.

Correct uses have to come out the same. With a free path, `New` makes the requested class, `IsA` accepts it, and the caller gets the same pointer as today. Calling `NewNode` a second time on a path that already holds a test node still returns that node with its flags set again. I leave that alone, because the cast is sound there and a test may use it to change flags. Objects of a derived class pass as well, so a fixture that puts its own recording graph or server at one of these paths first keeps working, provided its class is registered below the expected one.

The event server line in `SetUp` stays as it is, since its result is neither cast nor stored. In `Traverse` the check adds a class comparison for each node that logs, while quiet nodes skip the whole block and pay nothing. The order of the events and their texts does not change: an open collide server still gives "traverse n open" and a closed or absent one still gives "traverse n closed".

Tests for this belong with the logic tests. One death test should make `/usr/logic/a/kid` first and then expect `NewNode("/usr/logic/a", "v")` to exit with code 3 and the message above. A second should ask for a module where a node sits and expect the "ntestmodule" text. A third can pin the harmless side: two `NewNode` calls on one path return the same pointer, and the second call's flags win. The comments on the file, on `Traverse` and on the two helpers also need to state the new behaviour.

@@ -5,7 +5,9 @@
  * log, then creates the event, collide, physics, special-effects, camera and graph servers and the
  * logic root; TearDown releases "/usr" before the scene fixture tears down. Test nodes and modules
  * append lines to the global logicEvents unless they are quiet, and Events and Count read that log
- * back, so each test sees only what happened after SetUp cleared it.
+ * back, so each test sees only what happened after SetUp cleared it. The kernel hands back whatever
+ * object is at a path already, so the fixture checks the class of each object before it casts it:
+ * a wrong object at a path the fixture makes something at ends the run with a message.
  */
 #include "tests/logic/GraphFixture.h"
 
@@ -23,6 +25,51 @@
 // Shared by every test node, test module and camera server, and by the observer fixture's classes;
 // SetUp empties it for each test.
 std::vector<std::string> logicEvents;
+
+namespace {
+
+// The script class an object must have, or derive from, before this file casts it to T. Each C++
+// class that is cast to below has its entry here; ObjectAs does not compile for any other.
+template <class T>
+constexpr const char* ScriptClass = nullptr;
+template <>
+constexpr const char* ScriptClass<nTestLogicNode> = "ntestlogicnode";
+template <>
+constexpr const char* ScriptClass<nTestModule> = "ntestmodule";
+template <>
+constexpr const char* ScriptClass<nTestCameraServer> = "ntestcameraserver";
+template <>
+constexpr const char* ScriptClass<nCollideServer2> = "ncollideserver2";
+template <>
+constexpr const char* ScriptClass<nPhysikServer> = "nphysikserver";
+template <>
+constexpr const char* ScriptClass<nSpecialFxServer> = "nspecialfxserver";
+template <>
+constexpr const char* ScriptClass<nLogicGraph> = "nlogicgraph";
+template <>
+constexpr const char* ScriptClass<nLogicNode> = "nlogicnode";
+
+// The object as a T; null when there is no object or it is of another class.
+template <class T>
+T* ObjectAs(nRoot* obj) {
+    static_assert(ScriptClass<T> != nullptr, "give T an entry in ScriptClass");
+    return obj && obj->IsA(ScriptClass<T>) ? static_cast<T*>(obj) : nullptr;
+}
+
+// The object at `path`, made of `className` when missing. nKernelServer::New returns an object that
+// is there already unchanged, whatever its class, and fills the gaps of a path with plain "nroot"
+// objects; one that is no T is a mistake in the test and fatal, since callers use the result at
+// once. `className` is given only when the class to make is a subclass of T's own.
+template <class T>
+T* NewAs(nKernelServer* kernel, const char* path, const char* className = ScriptClass<T>) {
+    nRoot* obj = kernel->New(className, path);
+    if (T* typed = ObjectAs<T>(obj)) return typed;
+    // A plain "nroot" is most likely a step of a longer path that was made first.
+    const char* hint = obj->IsInstanceOf("nroot") ? " (make a parent before its children)" : "";
+    nKernelServer::FatalError("GraphFixture: the object at '%s' is no '%s'%s\n", path, ScriptClass<T>, hint);
+}
+
+}  // namespace
 
 // "TSFL" reaches SetFlags with one string, "TSPS" reaches SetPos with three floats.
 static const nCmdDef<nTestLogicNode> nodeCmds[] = {
@@ -50,14 +97,14 @@
 }
 
 // The event notes whether the collide server reports an open frame at traversal time, and reads
-// "closed" also when no collide server exists; if PushRecord refuses the node, its children are
-// not traversed and no PopRecord follows, otherwise the base Traverse runs with world as the
-// parent and PopRecord balances the push.
+// "closed" also when no collide server exists or the object at its path is of another class; if
+// PushRecord refuses the node, its children are not traversed and no PopRecord follows, otherwise
+// the base Traverse runs with world as the parent and PopRecord balances the push.
 void nTestLogicNode::Traverse(nLogicGraph* graph, const matrix44& parentMatrix) {
     matrix44 world = local * parentMatrix;
     if (!quiet) {
-        nRoot* collide = nKernelServer::ks->Lookup("/sys/servers/collide2");
-        bool open = collide && static_cast<nCollideServer2*>(collide)->InFrame();
+        auto* collide = ObjectAs<nCollideServer2>(nKernelServer::ks->Lookup("/sys/servers/collide2"));
+        bool open = collide && collide->InFrame();
         logicEvents.push_back("traverse " + Label() + (open ? " open" : " closed"));
     }
     if (!graph->PushRecord(this, world)) return;
@@ -143,15 +190,16 @@
     // below can still log.
     logicEvents.clear();
     kernel->New("nlogiceventserver", "/sys/servers/event");
-    collide = static_cast<nCollideServer2*>(kernel->New("ncollideserver2", "/sys/servers/collide2"));
+    collide = NewAs<nCollideServer2>(kernel, "/sys/servers/collide2");
     // Both contexts are made before the physics server is created.
     collide->NewContext("picking");
     collide->NewContext("physik");
-    physik = static_cast<nPhysikServer*>(kernel->New("nodephysikserver", "/sys/servers/physik"));
-    fx = static_cast<nSpecialFxServer*>(kernel->New("nspecialfxserver", "/sys/servers/specialfx"));
-    camera = static_cast<nTestCameraServer*>(kernel->New("ntestcameraserver", "/sys/servers/camera"));
-    graph = static_cast<nLogicGraph*>(kernel->New("nlogicgraph", "/sys/servers/lgraph"));
-    root = static_cast<nLogicNode*>(kernel->New("nlogicnode", "/usr/logic"));
+    // The fixture knows the physics server by its base class only, but needs one with a world.
+    physik = NewAs<nPhysikServer>(kernel, "/sys/servers/physik", "nodephysikserver");
+    fx = NewAs<nSpecialFxServer>(kernel, "/sys/servers/specialfx");
+    camera = NewAs<nTestCameraServer>(kernel, "/sys/servers/camera");
+    graph = NewAs<nLogicGraph>(kernel, "/sys/servers/lgraph");
+    root = NewAs<nLogicNode>(kernel, "/usr/logic");
 }
 
 void GraphFixture::TearDown() {
@@ -173,14 +221,18 @@
     graph->VisualPass();
 }
 
+// A test node that is at the path already is returned with its flags set anew; any other object
+// there is fatal. So a parent is made before its children: after NewNode("/usr/logic/a/kid", "v")
+// alone, "/usr/logic/a" is a plain "nroot" and can no longer become a test node.
 nTestLogicNode* GraphFixture::NewNode(const char* path, const char* flags) {
-    auto* n = static_cast<nTestLogicNode*>(kernel->New("ntestlogicnode", path));
+    auto* n = NewAs<nTestLogicNode>(kernel, path);
     n->SetFlags(flags);
     return n;
 }
 
+// As NewNode: a test module at the path already gets the new type, any other object is fatal.
 nTestModule* GraphFixture::NewModule(const char* path, int type) {
-    auto* m = static_cast<nTestModule*>(kernel->New("ntestmodule", path));
+    auto* m = NewAs<nTestModule>(kernel, path);
     m->type = type;
     return m;
 }
